The glaze edit form's tests say the enlarge dialogs write back only on OK, but they do not prove it well. The Variations case presses Cancel on a text that the dialog does not regard as changed, so OK would have discarded that text too. Variations are never confirmed with OK, and no case shows whether text confirmed in an enlarge dialog counts as a change to the form. Please cover OK with and without a change, a Cancel that discards a real change, and Undo Changes after text comes in through the Notes dialog. Without these, lost or phantom changes could go unnoticed.

The opening comment promises that the enlarge dialog writes back only on OK. The Variations case is meant to support the negative half of that promise: it puts "thrown away" into the dialog, clicks Cancel and expects the box to keep its text. The weakness is in how the text gets there. setPlainText leaves the Qt document unmodified, and CEditTextDlg ends with OK only when its text was changed. An OK without a change ends it with Cancel.

With the present lines, the box holds "Add 1% cobalt.", the dialog receives "thrown away", and its document reports no modification. If CancelButton() were wired to accept() by mistake, the dialog should still end with Cancel and the box would still read "Add 1% cobalt.", so the check would pass. Once document()->setModified(true) follows the replacement, the same mistake would write "thrown away" into the box and the check would fail. The expected value stays the same, but now it depends on Cancel alone.

The positive half is missing for Variations, because this part of the test moves from Cancel straight to the computed panes. A swapped target box is the likely mistake here, since Notes and Variations share one helper, EnlargeNotes, which takes a bool. I therefore run Variations a second time, put in "Add 2% cobalt.", mark it modified and press OK. The Variations box must then hold "Add 2% cobalt." while the Notes box still holds "Glossy, runs at cone 7.", the text the Notes dialog wrote earlier in the same test. Checking both boxes catches a write to the wrong one as well as a missing write.

The third gap is whether text from the dialog counts as a change to the form. The enlarge test cannot answer that cleanly, because it sets its notes and variations directly in the form, so the form probably holds changes before any dialog opens. A separate test on a freshly opened glaze is clearer: nothing has been touched, so any change must come from the dialog. I place it ahead of the existing enlarge test and leave that test's setup alone.

In the new test, the first step opens the Notes dialog and presses OK at once. The stored notes must still be in the box, IsModified must be 0 and Undo must stay disabled. This is the phantom-change case: a form that wrote back regardless would offer to undo nothing and would probably ask about saving later. The second step replaces the text with "Crawls over slip.", marks it modified and presses OK. The box must then show that text, HasChanges() must be true and Undo must be enabled. I use HasChanges() there because the question is only whether the form holds a change, not which value its counter has.

The last step clicks Undo Changes and expects the notes recorded at the start, with IsModified back at 0 and no message box raised. I record the stored text from the form instead of writing it into the test, so the test does not depend on the wording of the shipped notes. The Undo button is checked with ASSERT_TRUE before the click, because clicking a disabled button does nothing and the later failures would then be misleading.

Both new dialogs that confirm a change also check that their text box is not read-only. The opening comment reserves read-only for the computed panes, and setPlainText works on a read-only box too, so a successful write-back alone would not reveal a Notes or Variations dialog that the user cannot type into. I put the check inside the callback, while the dialog is certainly alive, so no extra variable has to carry the state out.

I considered typing through QTest::keyClicks instead of setting the modified mark by hand. Typing would set the mark naturally, but it depends on focus and caret position inside a modal dialog, which adds fragility unrelated to this question. The opening comment also needs a small correction, since OK alone is not enough: it should say that the dialog writes back only on OK with a change, and that the change counts as an edit of the form. The program itself needs no change.

@@ -3,8 +3,9 @@
  * keystrokes through QTest. Undo Changes must put the stored glaze back and disable both Undo and
  * Save. Tabbing through the choice fields must not count as an edit. A typed prefix completes to
  * the listed item, Ctrl+S saves and moves on, and Close asks nothing when nothing changed. The
- * enlarge buttons open a text dialog titled "<glaze name> - <field>" that writes back only on OK,
- * and opens read-only for the computed panes.
+ * enlarge buttons open a text dialog titled "<glaze name> - <field>" that writes back only on OK
+ * with a change, which then counts as an edit of the form, and opens read-only for the computed
+ * panes.
  */
 #include "GlazeEditViewFixture.h"
 
@@ -100,6 +101,40 @@
     EXPECT_EQ(Found(m_doc->GetGlaze(1)).m_firetype, "oxidation");
 }
 
+TEST_F(GlazeEditViewButtonsTest, EnlargedNotesCountAsAnEditOnlyWhenChanged)
+{
+    ASSERT_NE(OpenShipped(), nullptr);
+    CGlazeEditView* view = OpenEdit(0);
+    ASSERT_NE(view, nullptr);
+    view->ShowPage(kPageNotes);
+    const QString stored = GlazeForm::NotesEdit(view)->toPlainText();
+
+    // OK with nothing changed ends the dialog as Cancel does: the form holds no edit.
+    WhenModal<CEditTextDlg>([](CEditTextDlg* dialog) { dialog->OkButton()->click(); });
+    QTest::mouseClick(GlazeForm::Button(view, kGedEnlargeNotes), Qt::LeftButton);
+    EXPECT_EQ(GlazeForm::NotesEdit(view)->toPlainText(), stored);
+    EXPECT_EQ(GlazeForm::IsModified(view), 0);
+    EXPECT_FALSE(GlazeForm::Button(view, kGedUndo)->isEnabled());
+
+    // OK with a change is an edit of the form, though nothing was typed into the form itself.
+    WhenModal<CEditTextDlg>([](CEditTextDlg* dialog) {
+        EXPECT_FALSE(dialog->TextEdit()->isReadOnly());
+        dialog->TextEdit()->setPlainText(QStringLiteral("Crawls over slip."));
+        dialog->TextEdit()->document()->setModified(true);
+        dialog->OkButton()->click();
+    });
+    QTest::mouseClick(GlazeForm::Button(view, kGedEnlargeNotes), Qt::LeftButton);
+    EXPECT_EQ(GlazeForm::NotesEdit(view)->toPlainText(), QStringLiteral("Crawls over slip."));
+    EXPECT_TRUE(view->HasChanges());
+    ASSERT_TRUE(GlazeForm::Button(view, kGedUndo)->isEnabled());
+
+    // Undo drops it like any other edit, without a question.
+    QTest::mouseClick(GlazeForm::Button(view, kGedUndo), Qt::LeftButton);
+    EXPECT_EQ(GlazeForm::NotesEdit(view)->toPlainText(), stored);
+    EXPECT_EQ(GlazeForm::IsModified(view), 0);
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
 TEST_F(GlazeEditViewButtonsTest, EnlargeButtonsOpenTheirTextUnderTheGlazesName)
 {
     ASSERT_NE(OpenShipped(), nullptr);
@@ -133,12 +168,25 @@
         title = dialog->windowTitle();
         shown = dialog->TextEdit()->toPlainText();
         dialog->TextEdit()->setPlainText(QStringLiteral("thrown away"));
+        // Marked as changed, so that Cancel alone keeps the text out of the form.
+        dialog->TextEdit()->document()->setModified(true);
         dialog->CancelButton()->click();
     });
     QTest::mouseClick(GlazeForm::Button(view, kGedEnlargeVariations), Qt::LeftButton);
     EXPECT_EQ(title, QStringLiteral("Cone 6 Clear - Variations"));
     EXPECT_EQ(shown, QStringLiteral("Add 1% cobalt."));
     EXPECT_EQ(GlazeForm::VariationsEdit(view)->toPlainText(), QStringLiteral("Add 1% cobalt."));
+
+    // OK with a change writes the variations back, into their own box only.
+    WhenModal<CEditTextDlg>([](CEditTextDlg* dialog) {
+        EXPECT_FALSE(dialog->TextEdit()->isReadOnly());
+        dialog->TextEdit()->setPlainText(QStringLiteral("Add 2% cobalt."));
+        dialog->TextEdit()->document()->setModified(true);
+        dialog->OkButton()->click();
+    });
+    QTest::mouseClick(GlazeForm::Button(view, kGedEnlargeVariations), Qt::LeftButton);
+    EXPECT_EQ(GlazeForm::VariationsEdit(view)->toPlainText(), QStringLiteral("Add 2% cobalt."));
+    EXPECT_EQ(GlazeForm::NotesEdit(view)->toPlainText(), QStringLiteral("Glossy, runs at cone 7."));
 
     // The text panes open read-only under their own titles, each with its own text.
     view->ShowPage(kPageLimitFormula);
